In the report viewer, resizing the window in a fit mode, or going from one custom zoom level to another, can jump a scrolled report to a different page. The page that was current beforehand should be the one brought back, so readers keep their place.

currentPage() adds half of viewport()->height() to the scroll position and divides by pageStride(). Both are live values, while the position belongs to the geometry in force when the scroll bar was last updated. In resizeEvent() the viewport already has its new size when currentPage() is called, and updateScrollBars() only runs afterwards. In setZoomFactor() the new factor is stored before setZoomMode() is called, and setZoomMode() probably reads the page first thing. In both cases an old position is divided by a new stride, and the resulting page is the one the view goes back to.

Take 100 pages with a stride of 1000, a viewport 600 high and a position of 49800. The middle is 50100, which is page 51. If a resize makes the stride 1200 and leaves the height alone, the present division gives 41, so the page becomes 42. Doubling the custom factor makes the stride 1988, because the gap of 12 does not scale, and the result is page 26. The error grows with the distance from the top, so long reports suffer most.

The vertical scroll bar still holds what is needed: its maximum plus its page step is the total height the position was set in. Here that is 99412 + 600 = 100012; taking off kGap and dividing by 100 pages gives 1000 again, and both cases yield page 51. I prefer this to event->oldSize(), which would only help the resize, and to reading the page earlier in setZoomFactor(), which would only help the zoom. Reading the position against its own range inside currentPage() cures both, and the two callers only need comments saying why their order is safe.

When the maximum is 0, the pages all fit and the range says nothing about the stride, so the live values stay in use there. The check for the very bottom still comes first and returns m_pages. Once the scroll bar is up to date, the derived stride should equal pageStride(), so ordinary scrolling reports the same page; this relies on the sum in updateScrollBars(), which has to stay in step. A test should scroll deep into a long report, widen the view in FitToWidth, and check that the former current page is back at the top. It should do the same between two setZoomFactor() calls, with pages taller than the view.

@@ -73,7 +73,8 @@
 
 void ReportPageView::setZoomFactor(double factor)
 {
-    // Set first, because setZoomMode() works out the new ranges from it.
+    // Set first, because setZoomMode() works out the new ranges from it. The page it reads before
+    // that is still right, since currentPage() goes by the range the position was set in.
     m_factor = factor;
     setZoomMode(CustomZoom);
 }
@@ -124,10 +125,19 @@
     // page.
     if (verticalScrollBar()->value() >= verticalScrollBar()->maximum() && verticalScrollBar()->maximum() > 0)
         return m_pages;
-    const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
+    int height = viewport()->height();
+    int stride = pageStride();
+    // The viewport or the zoom factor may have changed already while the position still belongs to
+    // the old geometry. The bar keeps that geometry until updateScrollBars(): its maximum and page
+    // step add up to the total height, which gives back the stride the position was set for.
+    if (verticalScrollBar()->maximum() > 0) {
+        height = verticalScrollBar()->pageStep();
+        stride = (verticalScrollBar()->maximum() + height - kGap) / m_pages;
+    }
+    const int middle = verticalScrollBar()->value() + height / 2;
     // With a stride of 1000, a position of 800 and a viewport 600 high, the middle is 1100 and the
     // page is 2.
-    return qBound(1, middle / qMax(1, pageStride()) + 1, m_pages);
+    return qBound(1, middle / qMax(1, stride) + 1, m_pages);
 }
 
 void ReportPageView::setCurrentPage(int page)
@@ -218,6 +228,8 @@
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size by now, but the scroll bar still has the old range, and the
+    // page has to be read before updateScrollBars() replaces it.
     const int page = currentPage();
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
